Drawing the statistics overlay builds a new vector and new texts for every picture, then throws them away. The number formatters are designed so that a caller who keeps its texts stops allocating once their capacity suffices, but the overlay never benefits from this. Drawing should reuse its text storage from one picture to the next. It must stay safe when several threads draw at once, each into its own buffer. The lines themselves must not change: same order, same content, and the start prompt only while paused. `buildStatisticsLines` must still return a vector that belongs to the caller.

The overlay is drawn through `drawStatisticsOverlay`, which passes the result of `buildStatisticsLines` straight to `drawTextLinesShaded`. That result is a temporary. Each call constructs a vector of ten or eleven default texts, copies a label into each one, appends the numbers, and destroys everything once the drawing call returns. The next picture starts again from nothing, although it needs almost the same amount of storage.

The header of the number formatters describes the alternative: the `appendX` functions append to a text the caller owns, so a caller that keeps its texts allocates nothing once their capacity suffices. The present code already uses the append forms, but it appends to texts that were default constructed a moment earlier. The labels and digits therefore probably need a heap block for most lines on every picture. The fix belongs in who owns the texts, and the formatting can stay as it is.

There is a second awkwardness in the same lines. The vector's size is chosen up front as `OVERLAY_MAX_LINES` or `OVERLAY_MAX_LINES - 1`, and then a raw pointer walks over it with `*++line`. The number of increments has to agree with that size by hand, because nothing checks it. If I rewrite how lines are stored, I want the number of lines to follow from the lines actually written. Otherwise kept storage would add one more thing that has to agree by hand.

So I move the assembly into `writeStatisticsLines`, which fills a vector supplied by its caller, and I give it a small `LineWriter`. `start` takes the next text in the vector, creating one only if none is there, and assigns the label to it. `separate` appends `separatorText` to the line just started and returns that line for the second value. `finish` resizes the vector to the number of lines written. Each statistic then reads as one or two append calls, and no pointer has to be advanced.

Assigning the label, as opposed to appending it, is what makes reuse correct. Suppose one picture shows frame 1000 and the next, after a seek, shows frame 5. The kept text holds the label, then 1000, the separator and the row count. `start` overwrites all of it with the label, `appendSigned` adds 5, and `separate` and `appendUnsigned` complete the line. Nothing from the longer text survives, and a change of language between pictures is handled the same way, because the label is read from `currentStringSet` on each call. Under the present lines the result is the same, only with a fresh text each time.

Pausing is the case where kept storage could go wrong. While `shell.paused` is true there are eleven lines, the last being `texts.startPrompt`; otherwise there are ten. Today a new vector of the right size is made on each call, so an old prompt cannot leak through. With kept texts, a picture drawn right after playback resumes finds eleven texts and writes only ten. Without `finish` the stale prompt would still be drawn. With it, the vector shrinks to ten before drawing. The eleventh text is freed there and created again at the next pause, which is one small cost per pause and not one per picture.

Where the kept vector lives matters because of threads. The header of this overlay says that the renderer's video draws on several threads, each into its own buffer. A plain function-local `static` vector would be shared between them, and they would write into each other's lines. A `thread_local` vector inside the `FrameBuffer&` overload gives each thread its own texts without any lock. The overload without a target passes `frameBuffer` to that same function, so it gets the reuse too.

I considered keeping the texts in `FrameBuffer`, since each drawing thread already owns one, or letting the caller pass a vector in. Both would change a header, and the second also every place that draws, just to expose a storage detail that callers have no interest in. `buildStatisticsLines` also keeps its signature, because the tests compare its returned vectors with expected lines and some of them hold results by value. It now creates a local vector, fills it through `writeStatisticsLines` and returns it, so a later drawing call cannot alter a vector the caller holds.

`start` returns a reference into the vector, and `emplace_back` could move the elements and invalidate it. In `writeStatisticsLines` each reference is used only within the append call that obtains it, and `separate` looks the line up again by index, so no reference outlives a later `start`. I still reserve `OVERLAY_MAX_LINES` at the beginning, which means the vector's own block is allocated once per thread. That constant is then only a capacity hint: if a further line is written some day, the vector grows, where the present pointer walk would run past the end.

An exception in the middle of writing, which in practice means memory running out, can leave the kept vector with some new and some old lines. That does no harm, because the next call starts at index zero again and overwrites or drops every text before anything is drawn.

For a concrete value, the main view benchmark draws with `MeasuredRates{6000, 6000}`. At the default 60 frames per second, the audio and image lines are their labels followed by 60.00, the separator and 60. Under the present lines each of those is a new text on each iteration. Under the new lines the first iteration on a thread creates them, and later iterations assign and append into the same two texts. I expect no further allocation from the overlay's lines while the pause state and the text lengths stay put, provided that assigning a shorter string keeps its capacity, as the common standard libraries do.

The existing comparisons of `buildStatisticsLines` pin down content and order and have to hold unchanged. What is worth adding is a test that draws: a long paused picture into one buffer, then an unpaused one into a second, cleared buffer on the same thread. That second buffer should equal one drawn by a fresh thread, which has no kept texts. This covers both the stale prompt and leftover digits. The opening comment of the source also needs to mention the kept texts, since each drawing thread now has its own texts as well as its own buffer.

@@ -1,8 +1,8 @@
-// The statistics overlay: builds its lines afresh on every call and draws
-// them shaded over the grid picture.
+// The statistics overlay: writes its lines anew for every picture, into texts
+// kept from the previous one, and draws them shaded over the grid picture.
 //
 // Main thread only, or the renderer's drawing threads, each with its own
-// buffer. Everything it reads is written on the main thread or fixed once the
+// buffer and texts. Everything it reads is written on the main thread or fixed once the
 // song is loaded; the frame rate and the measured rates arrive as values.
 #include "display/statistics_overlay.h"
 
@@ -47,9 +47,34 @@
     return values;
 }
 
-}  // namespace
+// Writes lines one after another into `lines`, over the texts already there,
+// so that their capacity is used again.
+struct LineWriter {
+    std::vector<WideText>& lines;
+    size_t used = 0;  // lines written so far
 
-std::vector<WideText> buildStatisticsLines(int32_t a, FrameRate rate, MeasuredRates measured) {
+    // Starts the next line with `label`; the reference holds until the next start.
+    WideText& start(const WideText& label) {
+        if (used == lines.size()) lines.emplace_back();
+        WideText& line = lines[used++];
+        line = label;
+        return line;
+    }
+
+    // Appends the separator to the line last started, for its second value.
+    WideText& separate() {
+        WideText& line = lines[used - 1];
+        append(line, separatorText);
+        return line;
+    }
+
+    // Drops the texts left over from a picture that had more lines.
+    void finish() { lines.resize(used); }
+};
+
+// Makes `lines` the overlay's lines, whatever it held before.
+void writeStatisticsLines(std::vector<WideText>& lines, int32_t a, FrameRate rate,
+                          MeasuredRates measured) {
     const StringSet& texts = *currentStringSet;
     const uint64_t notesProcessed = shell.notesProcessed.load(std::memory_order_relaxed);
     const int32_t framesPerSecond = rate.framesPerSecond;
@@ -61,54 +86,33 @@
         notesUpTo(static_cast<int64_t>(a) - framesPerSecond, notesProcessed);
     const uint64_t notesPerSecond = now.notes >= secondAgo ? now.notes - secondAgo : 0;
 
-    std::vector<WideText> lines(shell.paused.load(std::memory_order_relaxed)
-                                    ? OVERLAY_MAX_LINES
-                                    : OVERLAY_MAX_LINES - 1);
-    WideText* line = lines.data();
+    lines.reserve(OVERLAY_MAX_LINES);
+    LineWriter writer{lines};
+    appendUnsigned64(writer.start(texts.notesLabel), now.notes);
+    appendUnsigned64(writer.separate(), notesProcessed);
+    appendUnsigned64(writer.start(texts.npsLabel), notesPerSecond);
+    appendSigned(writer.start(texts.frameLabel), a);
+    appendUnsigned(writer.separate(), rowCount);
+    appendHundredths(writer.start(texts.audioFpsLabel), measured.audio);
+    appendSigned(writer.separate(), framesPerSecond);
+    appendHundredths(writer.start(texts.imageFpsLabel), measured.image);
+    appendSigned(writer.separate(), framesPerSecond);
+    appendSigned(writer.start(texts.polyphonyLabel), now.polyphony);
+    appendSigned(writer.start(texts.tempoLabel), song.division);
+    appendUnsigned(writer.separate(), now.tempo);
+    appendUnsigned64(writer.start(texts.ticksLabel), now.ticks);
+    appendUnsigned64(writer.separate(), song.songEndTick);
+    appendBpm(writer.start(texts.bpmLabel), now.tempo);
+    appendSigned(writer.start(texts.vscaleLabel), shell.verticalScale);
+    if (shell.paused.load(std::memory_order_relaxed)) writer.start(texts.startPrompt);
+    writer.finish();
+}
 
-    *line = texts.notesLabel;
-    appendUnsigned64(*line, now.notes);
-    append(*line, separatorText);
-    appendUnsigned64(*line, notesProcessed);
+}  // namespace
 
-    *++line = texts.npsLabel;
-    appendUnsigned64(*line, notesPerSecond);
-
-    *++line = texts.frameLabel;
-    appendSigned(*line, a);
-    append(*line, separatorText);
-    appendUnsigned(*line, rowCount);
-
-    *++line = texts.audioFpsLabel;
-    appendHundredths(*line, measured.audio);
-    append(*line, separatorText);
-    appendSigned(*line, framesPerSecond);
-
-    *++line = texts.imageFpsLabel;
-    appendHundredths(*line, measured.image);
-    append(*line, separatorText);
-    appendSigned(*line, framesPerSecond);
-
-    *++line = texts.polyphonyLabel;
-    appendSigned(*line, now.polyphony);
-
-    *++line = texts.tempoLabel;
-    appendSigned(*line, song.division);
-    append(*line, separatorText);
-    appendUnsigned(*line, now.tempo);
-
-    *++line = texts.ticksLabel;
-    appendUnsigned64(*line, now.ticks);
-    append(*line, separatorText);
-    appendUnsigned64(*line, song.songEndTick);
-
-    *++line = texts.bpmLabel;
-    appendBpm(*line, now.tempo);
-
-    *++line = texts.vscaleLabel;
-    appendSigned(*line, shell.verticalScale);
-
-    if (lines.size() == OVERLAY_MAX_LINES) *++line = texts.startPrompt;
+std::vector<WideText> buildStatisticsLines(int32_t a, FrameRate rate, MeasuredRates measured) {
+    std::vector<WideText> lines;
+    writeStatisticsLines(lines, a, rate, measured);
     return lines;
 }
 
@@ -118,5 +122,8 @@
 
 void drawStatisticsOverlay(FrameBuffer& target, int32_t a, FrameRate rate,
                            MeasuredRates measured) {
-    drawTextLinesShaded(target, buildStatisticsLines(a, rate, measured));
+    // Kept for the thread's next picture; every drawing thread has its own.
+    thread_local std::vector<WideText> lines;
+    writeStatisticsLines(lines, a, rate, measured);
+    drawTextLinesShaded(target, lines);
 }
